Hashing a short message costs far more than its size suggests. Finishing the three-byte message "abc" takes 54 separate update calls, because the padding goes in one byte at a time. Each block also expands its input into an 80-word table, and every one of its 80 rounds selects its function and constant afresh. Many digests are taken over small inputs, so this overhead matters.

Finishing a digest should take a small, fixed amount of work beyond the block computation, and the block computation should be leaner in stack use and branching. All digests, the context layout and the public functions must stay exactly as they are.

The cost I want to remove sits in two places, Sha1_Final and Transform. Both give correct results today, so this is a rewrite of how the work is done and not of what comes out. The main constraint is that each digest remains bit for bit the same.

Sha1_Final currently treats padding as ordinary input. It saves the bit count in lengthBytes, calls Sha1_Update with a single 0x80 byte, calls it again with a single zero until the fill level reaches 56, and then calls it with the eight length bytes. Each of those calls recomputes the fill level, advances the bit count, checks for a carry and copies its one or eight bytes with memcpy. The lengthBytes copy is needed only because these calls change the count that has to be written.

For "abc" the count is 24 bits when Sha1_Final starts. The 0x80 byte raises the fill level from 3 to 4, then 52 zeros bring it to 56, and the length completes the block. That makes 1 + 52 + 1 = 54 calls to Sha1_Update in order to prepare one block. An empty message needs 57 calls, and a 56-byte message needs 65, since its zeros run through the end of one block and on to byte 56 of the next.

The pending bytes already lie in context->block, so Sha1_Final can finish the block in place. It stores 0x80 at the fill level, clears the gap with one memset, writes the length into bytes 56 to 63 and calls Transform. For "abc", block[3] becomes 0x80, the 52 bytes from block[4] on become zero, and block[63] becomes 0x18, which is 24. The bytes that reach Transform are the same as today, so the digest is the same too.

The case that needs care is a message whose tail leaves no room for the length. If the fill level after the 0x80 byte is above 56, the rest of the block is cleared and transformed, and the length goes into a second block that starts with 56 zeros. With a 56-byte message, 0x80 lands in block[56], seven zeros complete the first block, and the second block ends in 0x01 0xC0, which is 448 bits. With 55 bytes the fill level becomes exactly 56, so the comparison has to be strictly greater, and the memset that follows clears zero bytes.

At a fill level of 63 the 0x80 byte takes the last position and the level becomes 64. The first memset then has length zero and points one past the end of block, which is a valid pointer for an empty range. The first store needs a free byte, so the fill level must never be 64 on entry. Sha1_Update guarantees this, because it transforms the pending block as soon as it is full and keeps only a remainder below 64 bytes. Sha1_Final now depends on that property directly, so I state it in a comment beside that Transform call.

Because padding no longer passes through Sha1_Update, the count stays at the message length until it has been written. The lengthBytes array and the comment that explains why the length is saved early therefore lose their purpose. The digest is still read from the state afterwards, and the closing Sha1_Init still resets the context for the next message. The comment at the top of the file says that padding goes through Sha1_Update, so that sentence has to change as well.

In Transform, the table w holds 80 words, or 320 bytes of stack, and a separate loop fills words 16 to 79 before the first round runs. The recurrence reaches back at most 16 words, so a window of 16 words is enough when each new word overwrites the one 16 places before it. Word 16, for example, is built today from w[13], w[8], w[2] and w[0]. With indices taken modulo 16 it is built from the same four values and then stored in slot 0, whose old value is not needed again.

The window works only if the words are requested in rising order, because each request from 16 on replaces an older word. The rounds do exactly that, running from 0 to 79 and asking for one word each. I put the calculation into a small function, ScheduleWord, and record the ordering requirement in its comment, since a caller that skipped a word or asked for the same one twice would silently get a wrong value.

The round loop chooses f and k through an if chain that is evaluated 80 times per block, although the choice changes only at rounds 20, 40 and 60. Four loops of 20 rounds make each choice part of the loop itself. The rotation of the five working variables is common to all of them, so it moves into Round, which takes the variables by reference and the sum of function, constant and schedule word by value. That sum is complete before the body of Round assigns to anything, so f still sees the old b, c and d, just as it does now. An optimising compiler may already split the present loop, so the gain here is probably smaller than the gain in Sha1_Final, but the source no longer depends on that.

I considered keeping the padding in Sha1_Update and only passing all the zeros in one call from a static array. That would bring the call count down to three, but it would still need the saved length and the counting of bits that are not part of the message. I also considered unrolling all 80 rounds by renaming the variables. That removes the five moves per round, but it costs many near-identical lines in which a slip is hard to spot, and the four loops remain easy to compare with the definition of the algorithm.

Callers should notice no change except in speed. The SSH digest code passes its own storage through a cast to the context and uses only init, update and final. The context record keeps its layout, and the values that an update leaves in it are the same as before. A context copied between two updates therefore continues correctly.

Tests should pin down the message lengths around the padding boundary: 0, 3, 55, 56, 63, 64 and 119 bytes, each against a known digest. Messages of 55 and 56 bytes separate the one-block case from the two-block case, and 63 bytes covers the empty memset. Feeding the same message whole and in pieces should give equal digests, and a second message hashed after Sha1_Final without a new Sha1_Init should give its normal result. A message of several blocks is also worth having, since any mistake in the 16-word window or in the limits of the four loops would change its digest.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 over input that arrives in pieces of any size. Sha1_Update counts the bits,
  * completes the pending 64-byte block and passes full blocks to Transform, which folds them into
- * the five state words. Sha1_Final sends padding and length through Sha1_Update too. A context
+ * the five state words. Sha1_Final lays padding and length in the pending block itself. A context
  * needs Sha1_Init before its first use; Sha1_Final leaves it ready for the next message.
  */
 #include "foundation/util/Sha1.h"
@@ -17,38 +17,42 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Gives word i of the 80-word schedule while keeping only 16 words. From word 16 on, each word
+// overwrites the one 16 places before it, so i must rise by one from call to call.
+uint32_t ScheduleWord(uint32_t w[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = Rotate(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// Runs one round. addend is the sum of the round's function value, constant and schedule word.
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t addend)
+{
+    const uint32_t t = Rotate(a, 5) + e + addend;
+    e = d;
+    d = c;
+    c = Rotate(b, 30);
+    b = a;
+    a = t;
+}
+
 void Transform(uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotate(b, 30);
-        b = a;
-        a = t;
-    }
+    for (int i = 0; i < 20; ++i)
+        Round(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999u + ScheduleWord(w, i));
+    for (int i = 20; i < 40; ++i)
+        Round(a, b, c, d, e, (b ^ c ^ d) + 0x6ED9EBA1u + ScheduleWord(w, i));
+    for (int i = 40; i < 60; ++i)
+        Round(a, b, c, d, e, ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu + ScheduleWord(w, i));
+    for (int i = 60; i < 80; ++i)
+        Round(a, b, c, d, e, (b ^ c ^ d) + 0xCA62C1D6u + ScheduleWord(w, i));
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -93,6 +97,8 @@
         length -= take;
         if (used < 64)
             return;
+        // A block is folded in as soon as it is full, so at most 63 bytes wait between calls.
+        // Sha1_Final relies on that for its first padding byte.
         Transform(context->state, context->block);
     }
     while (length >= 64) {
@@ -106,20 +112,21 @@
 
 void Sha1_Final(Sha1Context* context, uint8_t digest[SHA1_DIGEST_LENGTH])
 {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, since the padding calls advance count as well.
+    uint32_t used = (context->count[0] >> 3) & 63;
+    context->block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. Up to 55 waiting bytes leave room for it; from
+    // 56 on, zeros complete this block and the length goes into a second one.
+    if (used > 56) {
+        std::memset(context->block + used, 0, 64 - used);
+        Transform(context->state, context->block);
+        used = 0;
+    }
+    std::memset(context->block + used, 0, 56 - used);
     for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(context->count[1] >> (24 - 8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(context->count[0] >> (24 - 8 * i));
+        context->block[56 + i] = static_cast<uint8_t>(context->count[1] >> (24 - 8 * i));
+        context->block[60 + i] = static_cast<uint8_t>(context->count[0] >> (24 - 8 * i));
     }
-    const uint8_t pad = 0x80;
-    Sha1_Update(context, &pad, 1);
-    const uint8_t zero = 0;
-    // After a 55-byte message and 0x80 no zero is needed; after 56 bytes, 63 zeros run into a
-    // second block.
-    while (((context->count[0] >> 3) & 63) != 56)
-        Sha1_Update(context, &zero, 1);
-    Sha1_Update(context, lengthBytes, 8);
+    Transform(context->state, context->block);
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (24 - 8 * (i % 4)));
     Sha1_Init(context);
